When an exception escapes an event, the application shows a modal box, and that box goes on handling events. If more exceptions escape before the operator closes it, for example from a worker thread that fails on one event after another, each opens another box inside the last. They pile up and must be closed one by one, and the first error ends up buried.

While an unhandled-exception box is open, show later ones in that same box, with repeats counted. Keep the box to a readable size, and trace any text it has no room to show. The test hook must still receive every text.

`ShowBox` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop. Events keep being delivered while the operator reads the box, and an exception that escapes one of them comes back into `ShowBox`. Nothing there records that a box is already open, so a second one is built and executed inside the first one's loop, and a third inside the second.

A worker thread that fails on every event is the clearest case. Each failure is handed to the GUI thread as a queued call, and the nested loop delivers those calls while the first box is still up. Four failures with the text "A" give four boxes, each one `exec()` deeper on the stack. The operator has to close the newest first, and a long enough run of failures would probably exhaust the stack.

I want one box at a time. A `QPointer<QMessageBox>` named `g_openBox` points to the box that is on the screen. It suits a box that lives on the stack, because it becomes null by itself when the box is destroyed, so no separate reset is needed after `exec()` returns. The lists are cleared when a new box is built, so an earlier box's counts never carry over.

While `g_openBox` is set, `ShowBox` calls `joinOpenBox` instead of building another box. That function looks the text up among those already gathered, raises its count or adds it with a count of 1, and writes the result into the open box's informative text. The box's main text is left alone, so the first exception, usually the most useful one, stays on top. In the example of four failures with "A", the operator sees one box with the main text "A", and below it "While this box was open:" followed by "3 x A".

I considered simply dropping whatever arrives while a box is open, but that hides a second, unrelated fault. I also considered queueing the texts and showing a box for each after the first closes. That keeps the stack flat, but the operator still has to click through every one, and a worker that keeps failing would never let them finish. Counting repeats solves both problems. Detailed text would add a button to a box that is already open, while informative text only adds a label.

The list needs a bound, since texts that carry a changing number are all different and would make the box taller than the screen. `kMaxLaterTexts` allows 10 different texts. Any further new text only raises `g_laterOthers`, which gets one closing line. With twelve different later texts, the box lists ten of them and ends with "2 x other exceptions (see the trace)". A text that already has a line still raises its own count when the list is full, because the lookup comes before the size check.

That closing line has to be true. `ReportUnhandled` traces a text today when it comes from another thread or when `MessageBoxSeam::Unattended()` holds, so one thrown on the GUI thread lives only in its box. I therefore add a third condition, `onlyCounted(text)`, which holds when a box is open, the list is full and the text has no line of its own. Putting it last matters for threads as well: off the GUI thread `!onGuiThread` is already true and the evaluation stops there, so no worker reads `g_openBox` or the list. Tracing every later text would also work, but it would repeat what the box already shows and could fill the trace with one line over and over.

The place of the check inside `ShowBox` is just as important. It goes after the branch for `boxHook`, so an installed hook still receives each caption and text separately, as the tests that gather unhandled texts probably expect. The hook returns before any box is built, so `g_openBox` is never set on that path. The parent of a new box is still `boxOwner.data()`, and a single exception gives the same box as before.

One small limit remains. An exception that escapes during the short moment in which the box is closing is added to a box that the operator no longer sees. Catching it would mean comparing the list before and after the click, which seems like too much for so narrow a window. It is still a lost text, though, so I would want to remember it if one ever seems to be missing.

A test should leave the hook unset, open the real box, and send further exceptions through the application from a zero-delay call. It should find a single visible `QMessageBox`, check that its main text is the first one, and check the informative text for a repeated and for a different exception. A second case should send twelve different texts and expect ten lines plus the closing one, with the last two in the trace. A third should close the box, throw again, and expect a fresh box with empty informative text.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -31,6 +33,22 @@
 std::atomic<int> g_terminateCame { 0 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
 
+// The unhandled-exception box while it is open. Its own event loop goes on
+// handling events, and what throws there (a worker failing on event after
+// event) joins this box: a box each would pile up, one inside the other.
+// This and the texts below are touched on the GUI thread alone.
+QPointer<QMessageBox> g_openBox;
+// What came while the box was open: each different text once, with its count.
+struct LaterText {
+    QString text;
+    int count;
+};
+QVector<LaterText> g_laterTexts;
+// So many different texts get a line, so that the box stays on the screen;
+// the others are only counted.
+constexpr int kMaxLaterTexts = 10;
+int g_laterOthers = 0;
+
 void onTerminateSignal(int)
 {
     g_terminateCame = 1;
@@ -38,6 +56,36 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_terminatePipe[1], &byte, 1);
     errno = saved;
+}
+
+LaterText* findLater(const QString& text)
+{
+    const auto it = std::find_if(g_laterTexts.begin(), g_laterTexts.end(),
+                                 [&text](const LaterText& later) { return later.text == text; });
+    return it != g_laterTexts.end() ? &*it : nullptr;
+}
+
+// Whether the open box has no line left for the text.
+bool onlyCounted(const QString& text)
+{
+    return g_openBox && g_laterTexts.size() >= kMaxLaterTexts && !findLater(text);
+}
+
+// Adds the text to the open box, below the one it was opened for.
+void joinOpenBox(const QString& text)
+{
+    if (LaterText* known = findLater(text))
+        ++known->count;
+    else if (g_laterTexts.size() < kMaxLaterTexts)
+        g_laterTexts.append(LaterText { text, 1 });
+    else
+        ++g_laterOthers;
+    QString summary = QStringLiteral("While this box was open:");
+    for (const LaterText& later : g_laterTexts)
+        summary += QStringLiteral("\n%1 x %2").arg(later.count).arg(later.text);
+    if (g_laterOthers > 0)
+        summary += QStringLiteral("\n%1 x other exceptions (see the trace)").arg(g_laterOthers);
+    g_openBox->setInformativeText(summary);
 }
 }
 
@@ -82,8 +130,9 @@
     const QString caption = BoxCaption();
     const bool onGuiThread = QThread::currentThread() == thread();
     // Off the GUI thread the box waits for it, and while the program ends on
-    // its own no box comes: the trace is what is sure to stay of it.
-    if (!onGuiThread || MessageBoxSeam::Unattended())
+    // its own no box comes: the trace is what is sure to stay of it. So it is
+    // for a text that an open box only counts (asked last: GUI thread only).
+    if (!onGuiThread || MessageBoxSeam::Unattended() || onlyCounted(text))
         PelTraceMgrChannel::Default()->GetDispatcher()->Trace(PelTraceMgrLevel::Error,
                                                              QStringLiteral("QMobelApplication"), text);
     if (onGuiThread) {
@@ -103,7 +152,15 @@
         boxHook(caption, text);
         return;
     }
+    if (g_openBox) {
+        joinOpenBox(text);
+        return;
+    }
+    g_laterTexts.clear();
+    g_laterOthers = 0;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, boxOwner.data());
+    // Null again by itself once the box is gone.
+    g_openBox = &box;
     box.exec();
 }
 
